A command's options can take a value only as a separate argument. Someone who types `--desde=2024-01-01`, a form many command-line tools accept, is told that the option is unknown, although `--desde` is valid.

Please accept `--name=value` alongside `--name value`, with the same stored result. If nothing follows the equals sign, say that the value is missing. A switch given a value this way should be refused with a message saying that it takes none. When the name itself is unknown, the message should quote just the name, so that the suggestion of a near name still works.

The constructor of `Opciones` treats everything after the two dashes as the option name, because `nombre` is simply `a.mid(2)`. For `--desde=2024-01-01` that makes `nombre` equal to `desde=2024-01-01`. That string is in neither `interruptores` nor `conValor`, so the argument falls through to the branch for unknown options. The user made no spelling mistake, yet the program answers as if the option did not exist.

The refusal is also poorly worded for this case. `MensajeDesconocido` receives the whole argument, value included, and has to look for a near name with it. Since the header describes "near" as one or two letters of difference, a ten-character date joined to the name is bound to push the right name out of reach. The user then probably gets just the general hint that the options are shown with `--help`, and nothing points at the equals sign as the cause.

The cause is the missing split between name and value, so the split belongs at the point where `nombre` is computed. I considered normalising the list first, turning each `--name=value` into two arguments before the loop. That is wrong here, because an argument that starts with dashes may itself be the value of the option before it. With `--nota --x=1`, where `nota` takes a value, the loop must store `--x=1` intact, and only the loop knows which arguments are names and which are values.

I therefore want a small local function, `separar`, that takes one argument apart and returns three things: the name as typed with its dashes, the bare name, and an optional value. It is called only after the check that the argument starts with `--`, so the position of the equals sign is at least 2 and the bare name is well defined. Keeping `nombre` as the bare name means that the lookups in both sets and the keys of `valores_` and `flags_` do not change their meaning.

The value has to be a `std::optional<QString>` and not a plain string. There is a real difference between `--desde`, which should take the next argument, and `--desde=`, which should not. An empty string could stand for both, and the loop would then have to look at the equals sign a second time to tell them apart.

Only the first equals sign separates. A value may contain one itself, for instance a path such as `datos/a=b.csv`, so `--archivo=datos/a=b.csv` must give the name `archivo` and the value `datos/a=b.csv`. Splitting at the last sign would produce the name `archivo=datos/a` and refuse a correct command. Option names probably never contain an equals sign; a name that did would stop matching, so the declared sets are worth a quick look.

For an option in `conValor`, both forms end in the same `append` to `valores_[nombre]`. A repeated option therefore keeps its values in the order typed even when the two forms are mixed. With `--desde=2024-01-01 --hasta 2024-01-31`, the first argument now stores `2024-01-01` under `desde` without advancing `i`, and the second consumes the argument after it as it does today. At present the same list stops at its first argument with the unknown-option error.

An empty joined value needs a decision. Storing it would be the literal reading, but `--desde= 2024-01-01`, with a stray space, would then fail on the date as an unexpected argument and hide the real slip. I prefer to report `Falta el valor de --desde`, which is the message already used when the list ends right after the name. A text that is meant to be empty can still be passed as a separate empty argument, because the check on that form remains only whether another argument exists.

A switch must not accept a joined value silently. If `--todo=no` just set the flag `todo`, the program would do the opposite of what the user wrote. Interpreting words such as `no` would be a larger feature, so the constructor refuses the argument with `La opción --todo no lleva valor.` The same text covers `--todo=`. Switches are still checked first, so a name placed in both sets goes on acting as a switch, and a value joined to it is refused too.

The unknown-option branch should receive the typed name and not the full argument. For `--fehca=2024-03-01` the call now passes `--fehca=2024-03-01`; it will pass `--fehca`, and where `--fecha` is among the valid names the answer can be the one that the header gives as its example, asking whether `--fecha` was meant. For an argument without an equals sign, the name as typed is the argument itself, so that message keeps its wording.

Callers need no change, since `texto`, `entero`, `fecha` and `periodo` read from the same stored values. One place deserves a check: the data commands build an `Opciones` from the first two arguments with `limite` as the only valued option, which assumes that the name and the value occupy two positions. With `--limite=5` the second position would hold something else, and the constructor would refuse it if it is a plain word. That is still an error and not a wrong result, but any code that inspects the argument list by position has to be reviewed separately.

Tests should build `Opciones` from both forms and compare the stored values, including a mixed repetition read through `todos`. They should pin the value that contains a second equals sign, and the value that looks like an option but follows a valued name. They should also check the exact messages for `--desde=`, for a switch with a joined value and for a misspelt name with one. Finally, a separate empty argument should still be accepted, and a valued name at the end of the list should still report its missing value.

@@ -1,34 +1,64 @@
 /*
  * Parses one command's arguments into named values and switches, and converts them to numbers,
  * dates and periods with range checks. Opciones is built once from the argument list and the two
- * sets of allowed names, and its getters throw ErrorCli when a required value is missing or
- * malformed. NombreCercano ranks candidates by an edit distance that counts a swap of neighbouring
+ * sets of allowed names. A value is either the argument after its name or joined to the name with an
+ * equals sign ("--name value" or "--name=value"), and both forms are stored alike. The getters throw
+ * ErrorCli when a required value is missing or malformed.
+ * NombreCercano ranks candidates by an edit distance that counts a swap of neighbouring
  * letters as one edit, and falls back to a unique prefix match; MensajeDesconocido turns its
  * answer into the refusal text.
  */
 #include "cli/CliContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ubrenova::cli {
 
+namespace {
+
+// One argument that starts with "--", taken apart into its name and the value joined to it.
+struct Argumento
+{
+    QString escrito;              // the name as typed, dashes included, for the messages
+    QString nombre;               // the name without dashes, as the sets of allowed names hold it
+    std::optional<QString> valor; // unset without an equals sign, empty when nothing follows it
+};
+
+// Only the first equals sign separates, so a value may contain others: "--archivo=a=b.csv" gives
+// the name "archivo" and the value "a=b.csv". The caller has already checked the leading dashes.
+Argumento separar(const QString& a)
+{
+    const qsizetype igual = a.indexOf(QLatin1Char('='));
+    if (igual < 0) return {a, a.mid(2), std::nullopt};
+    return {a.left(igual), a.mid(2, igual - 2), a.mid(igual + 1)};
+}
+
+} // namespace
+
 Opciones::Opciones(const QStringList& args, const QSet<QString>& conValor, const QSet<QString>& interruptores)
 {
-    // Every argument must be an option name, and a value is consumed only right after a name in
-    // conValor, so a stray word, or a value after a switch, stops the parse.
+    // Every argument must be an option name, alone or with "=value" joined to it. The next argument
+    // is consumed as a value only right after a name in conValor that has none joined, so a stray
+    // word, or a value after a switch, stops the parse.
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (!a.startsWith(QStringLiteral("--")))
             throw ErrorCli(QStringLiteral("Argumento inesperado: %1").arg(a));
-        const QString nombre = a.mid(2);
+        const auto [escrito, nombre, valor] = separar(a);
         // Switches are checked first, so a name placed in both sets acts as a switch and takes no
-        // value.
+        // value in either form.
         if (interruptores.contains(nombre)) {
+            // Ignoring the joined value would make "--name=no" switch the option on.
+            if (valor) throw ErrorCli(QStringLiteral("La opción %1 no lleva valor.").arg(escrito));
             flags_.insert(nombre);
         } else if (conValor.contains(nombre)) {
-            if (i + 1 >= args.size()) throw ErrorCli(QStringLiteral("Falta el valor de %1").arg(a));
-            valores_[nombre].append(args.at(++i));
+            // Nothing after the equals sign counts as a forgotten value, as in "--desde= 2024-01-01";
+            // a text meant to be empty is given as a separate empty argument.
+            const bool falta = valor ? valor->isEmpty() : i + 1 >= args.size();
+            if (falta) throw ErrorCli(QStringLiteral("Falta el valor de %1").arg(escrito));
+            valores_[nombre].append(valor ? *valor : args.at(++i));
         } else {
             QStringList validos;
             for (const QString& v : conValor)
@@ -39,7 +69,9 @@
             // --help is appended after sorting, so it is listed last and can itself be offered as
             // the near name.
             validos << QStringLiteral("--help");
-            throw ErrorCli(MensajeDesconocido(QStringLiteral("Opción desconocida"), a, validos,
+            // Only the name is compared: a joined value would count as extra letters and hide the
+            // near name.
+            throw ErrorCli(MensajeDesconocido(QStringLiteral("Opción desconocida"), escrito, validos,
                                               QStringLiteral("Las opciones del comando se ven con --help.")));
         }
     }
